The tests for the update-list format leave part of the record unchecked. For accepted lines they compare each text field only up to its first NUL, so stale bytes behind a short name go unnoticed, and nothing checks that an accepted line stays inside the record. Reading and parsing are also tested apart. We want accepted lines checked over the full width of the text fields and for writes outside the record. We also want tests that take text through the reader and then the parser: a list of several lines, a line holding a NUL byte, and a line too long for one read.

The test for accepted lines fills a `CongfigItemValue_T` with 0x5a, calls `parseListLine`, and compares the five fields with the expected values. The text fields are char arrays compared with `std::string`, so each comparison stops at the first NUL. The 0x5a pattern is therefore prepared but hardly used: it would expose a field that is never written, but not the bytes behind the end of a short text.

This matters because the header promises more than the test checks. It says that `item` is zeroed first and that nothing is ever written past it. The record has a fixed layout of 84 bytes and is handed by value to the item actions, so bytes left over from earlier use would travel with it. A promise about the whole record deserves a check on the whole record.

Take the name `u` on a line such as `update;u;` followed by the checksum, `;0;20971520`. `fileName` is 30 bytes wide. Under the present comparison, a record whose `fileName` holds `u`, one NUL and 28 bytes of 0x5a passes. With the check I want, the expected value is `u` followed by 29 NUL bytes, so that same record fails and the message prints the bytes that differ.

I put this into `expectField`, a template that takes the array by reference and so gets its size from the type. It first asserts that the expected text is shorter than the array, which catches a mistake in the test data itself, and then compares all N bytes. The field's name goes into the failure message, because the comparison now sits in a shared function and its line number alone would not say which of the three text fields is wrong.

One alternative is to build an expected `CongfigItemValue_T` and compare the two with `memcmp`. That is shorter, but a failure would only say that 84 bytes differ somewhere. Going field by field keeps the diagnosis the present test already gives. The two numbers stay plain `EXPECT_EQ` comparisons, since an `int32_t` has no unused tail to examine.

The second gap is on the outside of the record. The refused-line test places the record between two 16-byte guards and checks them afterwards, while the accepted-line test uses a bare local variable. Accepted lines are the ones that certainly get copied into the fields, so they need the guards at least as much. I move the guarded layout into a `GuardedItem` struct that both tests use, instead of writing the same anonymous struct a second time.

`GuardedItem` fills its three members separately in its constructor. A single `memset` over `this` would do the same work, but the struct then has a non-trivial constructor, and GCC can warn about raw memory writes to such a type. The record itself is a plain struct, so filling it through its address is fine, as the present test already does.

For refused lines the outcome of the test stays the same. The two loops over the guard bytes become one `guardsIntact()` expectation, which fails whenever any of the 32 bytes has changed. I still make no claim about what the record holds after a refusal, because the header only promises that nothing is written past it.

The third gap is the step from reader to parser. The reader's tests look at pieces and cut flags, and the parser's tests get lines written directly in the source. The test for NUL bytes has a name that gives its purpose, keeping them so that the line can be refused, yet it stops once the piece equals the text. I let it continue: the piece `ab\0cd\n` goes to `parseListLine`, which must refuse it and mention NUL. Its six characters form a single short field, so I see no other format rule that it breaks.

The most useful combined case is a line that is too long for one read. Empty fields are skipped, so a run of separators can push a value beyond the 127 characters of a read without changing the line's meaning. I build `update;u;`, the 32-character checksum and `;0`, which is 43 characters, then 84 semicolons, then `10485760` and the terminator. That makes 136 characters, so the first piece is exactly 127 characters long and the second one is `10485760\n`.

Given only that first piece, the parser finds four values and trailing empty fields, so it should accept the line with an offset of 0 instead of 10485760. That is correct for a function whose contract is one complete line, but it means that the parser cannot protect against this case. The cut flags have to be true and then false, and the test checks both halves: the reader reports the cut, and the parser alone would not notice it. I do not pass the full 136 characters to the parser, since a line of that length never reaches it in one piece.

The last test reads a small list from start to finish. Its four lines are a `total` item without an offset, an `update` item with an empty field and a CR LF ending, a blank line, and a `delete` item that ends the text without a terminator. The text is the concatenation of the expected lines, so the number of pieces must match the number of expectations before any record is compared.

In that test I deliberately use one `GuardedItem` for all four lines. After the `update` line the record holds a size of 0 and an offset of 10485760, and the blank line that follows must leave `\n` as the action word, empty name and checksum fields, and an offset of 0. If the parser did not clear the record first, the old checksum or offset would still be there. A fresh record for each line could not show that kind of carry-over as directly.

All these expectations follow from the header's contract and from rules that accepted lines already exercise: skipped empty fields, missing numbers read as 0, and a missing final terminator. Only the test code changes, so the program behaves as before. `std::vector` is used in more places now, so I include `<vector>` by name instead of relying on the project header to bring it in. `SCOPED_TRACE` prints the line being compared, which a loop over several lines needs to make a failure readable.

@@ -6,10 +6,31 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kSum = "0123456789abcdef0123456789abcdef";
+
+// A record between guards, all of it 0x5a before the parser runs: bytes left
+// over in the record and bytes written outside it both show.
+struct GuardedItem {
+    char before[16];
+    CongfigItemValue_T item;
+    char after[16];
+
+    GuardedItem() {
+        memset(before, 0x5a, sizeof before);
+        memset(&item, 0x5a, sizeof item);
+        memset(after, 0x5a, sizeof after);
+    }
+
+    bool guardsIntact() const {
+        const std::string untouched(sizeof before, '\x5a');
+        return std::string(before, sizeof before) == untouched &&
+               std::string(after, sizeof after) == untouched;
+    }
+};
 
 struct Parsed {
     std::string line;
@@ -21,19 +42,31 @@
     *os << ::testing::PrintToString(p.line);
 }
 
+// A text field as it lies in the record: its characters, then NUL bytes to its end.
+template <size_t N>
+void expectField(const char (&field)[N], const std::string& text, const char* name) {
+    ASSERT_LT(text.size(), N) << name;
+    EXPECT_EQ(std::string(field, N), text + std::string(N - text.size(), '\0')) << name;
+}
+
+void expectRecord(const CongfigItemValue_T& item, const Parsed& p) {
+    SCOPED_TRACE(::testing::PrintToString(p.line));
+    expectField(item.upgradMode, p.mode, "upgradMode");
+    expectField(item.fileName, p.name, "fileName");
+    expectField(item.checkSum, p.checkSum, "checkSum");
+    EXPECT_EQ(item.fileSize, p.fileSize);
+    EXPECT_EQ(item.offset, p.offset);
+}
+
 class ListLineAccepted : public ::testing::TestWithParam<Parsed> {};
 
 TEST_P(ListLineAccepted, FillsTheRecordFieldByField) {
     const Parsed& p = GetParam();
-    CongfigItemValue_T item;
-    memset(&item, 0x5a, sizeof item);
-    std::string why;
-    ASSERT_TRUE(parseListLine(p.line.c_str(), p.line.size(), item, why)) << why;
-    EXPECT_EQ(item.upgradMode, p.mode);
-    EXPECT_EQ(item.fileName, p.name);
-    EXPECT_EQ(item.checkSum, p.checkSum);
-    EXPECT_EQ(item.fileSize, p.fileSize);
-    EXPECT_EQ(item.offset, p.offset);
+    GuardedItem guarded;
+    std::string why;
+    ASSERT_TRUE(parseListLine(p.line.c_str(), p.line.size(), guarded.item, why)) << why;
+    expectRecord(guarded.item, p);
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,19 +116,11 @@
 TEST_P(ListLineRefused, IsRefusedWholeAndNamesTheRule) {
     const Refused& r = GetParam();
     // The record sits between guards: a refused line must not write past it.
-    struct {
-        char before[16];
-        CongfigItemValue_T item;
-        char after[16];
-    } guarded;
-    memset(&guarded, 0x5a, sizeof guarded);
+    GuardedItem guarded;
     std::string why;
     EXPECT_FALSE(parseListLine(r.line.c_str(), r.line.size(), guarded.item, why));
     EXPECT_NE(why.find(r.reason), std::string::npos) << "reason given: " << why;
-    for (char c : guarded.before)
-        ASSERT_EQ(c, 0x5a);
-    for (char c : guarded.after)
-        ASSERT_EQ(c, 0x5a);
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +176,23 @@
     EXPECT_EQ(cut, (std::vector<bool>{false, true, false, false, false}));
 }
 
+// Empty fields can push a value past the reading unit. The first piece alone
+// parses as a line without an offset, so only pieceIsCut() gives it away.
+TEST(ListReader, ACutLineIsToldByTheReaderNotByTheParser) {
+    const std::string head = "update;u;" + kSum + ";0";
+    std::vector<bool> cut;
+    const std::vector<std::string> got =
+        pieces(head + std::string(127 - head.size(), ';') + "10485760\n", &cut);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], "10485760\n");
+    EXPECT_EQ(cut, (std::vector<bool>{true, false}));
+
+    GuardedItem guarded;
+    std::string why;
+    ASSERT_TRUE(parseListLine(got[0].c_str(), got[0].size(), guarded.item, why)) << why;
+    expectRecord(guarded.item, Parsed{got[0], "update", "u", kSum, 0, 0});
+}
+
 TEST(ListReader, ALineOfExactly127CharactersIsWholeAtTheEndOrBeforeItsTerminator) {
     std::vector<bool> cut;
     pieces(std::string(127, 'y'), &cut);
@@ -172,6 +214,33 @@
     const std::vector<std::string> got = pieces(text);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], text);
+
+    GuardedItem guarded;
+    std::string why;
+    EXPECT_FALSE(parseListLine(got[0].c_str(), got[0].size(), guarded.item, why));
+    EXPECT_NE(why.find("NUL"), std::string::npos) << "reason given: " << why;
+}
+
+TEST(ListReader, AListGivesItsRecordsInFileOrder) {
+    const std::vector<Parsed> want = {
+        Parsed{"total;usrfs;" + kSum + ";31457280\n", "total", "usrfs", kSum, 31457280, 0},
+        Parsed{"update;;u;" + kSum + ";0;10485760\r\n", "update", "u", kSum, 0, 10485760},
+        Parsed{"\n", "\n", "", "", 0, 0},
+        Parsed{"delete;a b;" + kSum + ";;", "delete", "a b", kSum, 0, 0}};
+    std::string text;
+    for (const Parsed& p : want)
+        text += p.line;
+    const std::vector<std::string> got = pieces(text);
+    ASSERT_EQ(got.size(), want.size());
+
+    // One record for all lines: nothing may stay from the line before.
+    GuardedItem guarded;
+    for (size_t i = 0; i < got.size(); ++i) {
+        std::string why;
+        ASSERT_TRUE(parseListLine(got[i].c_str(), got[i].size(), guarded.item, why)) << why;
+        expectRecord(guarded.item, want[i]);
+    }
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 }  // namespace
